When a header comparison fails in the JWW header tests, the message gives the first differing byte only as a header block and an offset inside that block. To learn which field is wrong, one has to count through the format by hand, and that is tedious where names of varying length come first. Inside header blocks 1 to 19, the failure messages should also name the field, with its table indices, and the byte within it. The truncation test's message should do the same. These reports should have tests of their own. What the existing tests accept must not change.

The comparison tests all end in SameBytes, which walks the common prefix of two byte strings, stops at the first mismatch and asks Where for a description. Where knows only the HeaderLayout, that is, the begin and end offsets of blocks 1 to 19. It therefore answers with text such as "block 5 +24", and SameBytes puts that next to the absolute offset and the two byte values. TruncatedAtEveryOffsetIsRefused calls Where for its own message and gets the same kind of answer.

That answer is correct but incomplete. The header model describes each request with a HeaderField, which carries a document name, an element index and a second index. The tests use values that differ from field to field so that a swapped pair shows up, yet the report never says which field was hit. The reader of the message has to open the format description and count bytes from the start of the block.

For a block of fixed-width fields this is only a nuisance. For a block that holds strings it is worse, because every string has a length prefix and its own length, so the offset of a later field depends on all the texts before it. TestHeaderValues pins some layer names to very different lengths. Nobody can turn an offset among those names into a layer number without redoing the walk.

The information exists at the moment the header is built. BuildJwwHeader asks a HeaderValueSource for every field in file order and appends to a Bytes object that the caller owns. A source that wraps another source can therefore look at the size of that object whenever it is asked for a field. The size at that moment is the offset at which the field begins, provided that the builder appends a field only after asking for it.

I use that for a small FieldRecorder. It forwards Int, Real and Str to the wrapped source and notes the offset together with a label made of the name and whichever indices are present. The label is a std::string of its own, because HeaderField holds only a string_view and I do not want to depend on how long the viewed text lives. BuildMappedHeader runs the builder through the recorder and returns a HeaderMap, which holds the HeaderLayout and the recorded fields.

The alternative is a hand-written table of field offsets per version. It would be a second description of the format, it would have to follow every version threshold, and it could not handle the strings without knowing their values. Adding up field widths inside the source would avoid the Bytes reference, but it would have to repeat the string encoding and treat the signature separately. Reading the size of the output needs none of that.

Where then takes the HeaderMap. The field that holds a byte is the last one that begins at or before it, and std::upper_bound finds it because the fields are recorded in file order. I accept that field only if it begins inside the block already found, so a byte is never attributed to a field of an earlier block. The block text stays in front, so "block 5 +24" becomes "block 5 +24, MaxLineWidth +0".

Two answers stay as they are. Bytes before block 1 are still "signature/version". The version number is handed to BuildJwwHeader as a parameter and is probably never asked of the source, so looking up a field there would blame the signature for a wrong version byte. Bytes past block 19 are still "after the header", since no header field owns them.

A concrete case is a version 600 header whose byte at block 5 offset 27 is wrong. Today the message ends its location with "(block 5 +27)", and one has to work out that this is the last byte of a four-byte word that starts at 24. With the map it reads "(block 5 +27, MaxLineWidth +3)". If the first text byte of layer name 37 is wrong, today's message gives only a block and a number, whereas the new one ends in "Layers.Name[37] +1", where +1 is the byte after the length byte.

In the reader's round trip, the map comes from the input values and not from the loaded document. When the reader misplaces something, the rebuilt header may have different string lengths, and its own offsets then say little about the file. The bytes compared are still taken from the drawing that was loaded, cut at the end of block 19. The input is walked once more for this, which is safe because DistinctValues derives each value from the field's identity and the seed.

The two writer tests need less. They already build the expected header with BuildJwwHeader from WrittenValues, so BuildMappedHeader takes the place of that call and the comparison receives the map instead of the layout. The recorder sits outside WrittenValues and passes its answers on unchanged, so the expected bytes are the same. The truncation test builds a map of its input for its message, while its condition and its loop over the cuts stay as they are.

Code that runs only when something fails can be wrong for a long time without being noticed, so I want tests for the reports themselves. The first flips single bytes at positions that do not come from the recorder: the version word at offset 8, MaxLineWidth at 24 bytes into block 5 and the eleventh switch at 40 bytes into block 16. The first and the last byte of each of the two words must give the right name with +0 and +3. This also checks the assumption that the builder asks before it appends.

The same test covers the size branch of SameBytes. A copy cut two bytes into MaxLineWidth must be reported at "MaxLineWidth +2", and a copy with one byte too many must be reported as "after the header". It also checks that identical bytes are accepted. I run it for versions 220, 420, 600 and 700, which cover old and new layouts and use the offsets the field tests already rely on.

A second test covers the indices. It pins layer name 37 and segment 9 of extended line type 32 to recognisable bytes, finds them in the built header with std::search and flips the first byte of each. The expected labels are "Layers.Name[37] +1" and "ExtLineTypes.Segments[32][9] +0", so one index, two indices and the string's length byte are all pinned. Since std::search and std::upper_bound are now used directly, the algorithm header is included explicitly.

@@ -4,12 +4,13 @@
  * LoadJwwBytes. Reading is checked by rebuilding the header from the loaded document through
  * DocumentValues and comparing it with the input bytes. Writing is checked by comparing
  * WriteJwwHeader's output with the header that BuildJwwHeader makes from WrittenValues. SameBytes
- * and Where report the first differing byte by header block. Separate tests pin the
- * eleventh-switch split, the line-width clamp, defaults of the oldest layout, reset on reload,
+ * and Where report the first differing byte by header block and field. Separate tests pin those
+ * reports, the eleventh-switch split, the line-width clamp, defaults of the oldest layout, reset on reload,
  * truncation, low versions and missing files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -255,29 +256,82 @@
   const plm::JwwDocument& d_;
 };
 
-// Which header block an offset falls in, for failure messages.
-std::string Where(const HeaderLayout& l, size_t offset) {
+// Where one header field begins in the built bytes.
+struct FieldPlace {
+  size_t begin;
+  std::string label;  // the name with its indices, as in "ExtLineTypes.Segments[32][9]"
+};
+
+// The blocks of a built header and, in file order, the fields asked for while building it.
+struct HeaderMap {
+  HeaderLayout layout;
+  std::vector<FieldPlace> fields;
+};
+
+// Answers from `src` and notes each field at the size `out` has when the field is asked for. The
+// builder appends a field only after asking for it, so that size is the offset of its first byte.
+class FieldRecorder : public plmtest::HeaderValueSource {
+ public:
+  FieldRecorder(plmtest::HeaderValueSource& src, const Bytes& out, HeaderMap& map)
+      : src_(src), out_(out), map_(map) {}
+
+  uint32_t Int(const HeaderField& f) override { return Noted(f).Int(f); }
+  uint64_t Real(const HeaderField& f) override { return Noted(f).Real(f); }
+  std::string Str(const HeaderField& f) override { return Noted(f).Str(f); }
+
+ private:
+  plmtest::HeaderValueSource& Noted(const HeaderField& f) {
+    std::string label(f.name);
+    if (f.index >= 0) label += "[" + std::to_string(f.index) + "]";
+    if (f.sub >= 0) label += "[" + std::to_string(f.sub) + "]";
+    map_.fields.push_back({out_.size(), label});
+    return src_;
+  }
+
+  plmtest::HeaderValueSource& src_;
+  const Bytes& out_;
+  HeaderMap& map_;
+};
+
+// BuildJwwHeader, with the place of every field it asks for.
+HeaderMap BuildMappedHeader(Bytes& out, int32_t version, plmtest::HeaderValueSource& src) {
+  HeaderMap map;
+  FieldRecorder recorder(src, out, map);
+  map.layout = BuildJwwHeader(out, version, recorder);
+  return map;
+}
+
+// Which header block and field an offset falls in, for failure messages.
+std::string Where(const HeaderMap& map, size_t offset) {
+  const HeaderLayout& l = map.layout;
   // Blocks are numbered 1 to 19 and each spans the half-open range [begin, end). Bytes before
   // block 1 are the signature and version.
-  for (int b = 1; b <= 19; ++b)
-    if (offset >= l.begin[b] && offset < l.end[b])
-      return "block " + std::to_string(b) + " +" + std::to_string(offset - l.begin[b]);
+  for (int b = 1; b <= 19; ++b) {
+    if (offset < l.begin[b] || offset >= l.end[b]) continue;
+    std::string place = "block " + std::to_string(b) + " +" + std::to_string(offset - l.begin[b]);
+    // The field that holds a byte is the last one that begins at or before it.
+    auto it = std::upper_bound(map.fields.begin(), map.fields.end(), offset,
+                               [](size_t o, const FieldPlace& f) { return o < f.begin; });
+    if (it != map.fields.begin() && (--it)->begin >= l.begin[b])
+      place += ", " + it->label + " +" + std::to_string(offset - it->begin);
+    return place;
+  }
   return offset < l.begin[1] ? "signature/version" : "after the header";
 }
 
-// Compares byte strings and names the first difference by header block.
+// Compares byte strings and names the first difference by header block and field.
 ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
-                                     const HeaderLayout& layout) {
+                                     const HeaderMap& map) {
   // Compares the common prefix first, so that a short output is reported at its first wrong byte
   // before the size mismatch.
   const size_t n = std::min(got.size(), want.size());
   for (size_t i = 0; i < n; ++i)
     if (got[i] != want[i])
-      return ::testing::AssertionFailure() << "first difference at byte " << i << " (" << Where(layout, i)
+      return ::testing::AssertionFailure() << "first difference at byte " << i << " (" << Where(map, i)
                                            << "): got " << int(got[i]) << ", want " << int(want[i]);
   if (got.size() != want.size())
     return ::testing::AssertionFailure() << "sizes differ: got " << got.size() << ", want " << want.size() << " ("
-                                         << Where(layout, n) << ")";
+                                         << Where(map, n) << ")";
   return ::testing::AssertionSuccess();
 }
 
@@ -302,8 +356,9 @@
   for (int32_t version : kVersions) {
     SCOPED_TRACE(version);
     DistinctValues input = TestHeaderValues(version);
-    HeaderLayout layout;
-    const Bytes file = BuildEmptyJwwDrawing(version, input, &layout);
+    const Bytes file = BuildEmptyJwwDrawing(version, input);
+    Bytes model;
+    const HeaderMap map = BuildMappedHeader(model, version, input);
     plm::JwwDocument doc;
     plm::ReadFailure failure;
     ASSERT_TRUE(Load(doc, file, &failure)) << failure.Reason;
@@ -314,8 +369,8 @@
     BuildJwwHeader(rebuilt, version, held);
     // Only the bytes up to the end of block 19 are compared, since BuildJwwHeader writes the
     // header and nothing after it.
-    const std::vector<uint8_t> header(file.data().begin(), file.data().begin() + layout.end[19]);
-    EXPECT_TRUE(SameBytes(rebuilt.data(), header, layout));
+    const std::vector<uint8_t> header(file.data().begin(), file.data().begin() + map.layout.end[19]);
+    EXPECT_TRUE(SameBytes(rebuilt.data(), header, map));
   }
 }
 
@@ -357,8 +412,8 @@
 
         WrittenValues written(input, version, zeroType);
         Bytes want;
-        const HeaderLayout layout = BuildJwwHeader(want, version, written);
-        EXPECT_TRUE(SameBytes(WriteHeader(doc, version), want.data(), layout));
+        const HeaderMap map = BuildMappedHeader(want, version, written);
+        EXPECT_TRUE(SameBytes(WriteHeader(doc, version), want.data(), map));
       }
     }
   }
@@ -374,8 +429,8 @@
     SCOPED_TRACE(version);
     WrittenValues written(input, version, false);
     Bytes want;
-    const HeaderLayout layout = BuildJwwHeader(want, version, written);
-    EXPECT_TRUE(SameBytes(WriteHeader(doc, version), want.data(), layout));
+    const HeaderMap map = BuildMappedHeader(want, version, written);
+    EXPECT_TRUE(SameBytes(WriteHeader(doc, version), want.data(), map));
   }
 }
 
@@ -431,6 +486,70 @@
   }
 }
 
+// Expects SameBytes to refuse `got` with a message that contains `where`.
+void ExpectDifferenceAt(const std::vector<uint8_t>& got, const Bytes& want, const HeaderMap& map,
+                        const std::string& where) {
+  const ::testing::AssertionResult result = SameBytes(got, want.data(), map);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(where), std::string::npos) << result.message();
+}
+
+// The offsets are the ones the two tests above read at, so they check the recorded field places
+// independently.
+TEST(JwwHeaderTest, DifferenceIsReportedByBlockAndField) {
+  for (int32_t version : {220, 420, 600, 700}) {
+    SCOPED_TRACE(version);
+    DistinctValues input;
+    Bytes want;
+    const HeaderMap map = BuildMappedHeader(want, version, input);
+    EXPECT_TRUE(SameBytes(want.data(), want.data(), map));
+    const size_t width = map.layout.begin[5] + 24;
+    const size_t switch11 = map.layout.begin[16] + 40;
+    struct Case {
+      size_t offset;
+      std::string where;
+    } const cases[] = {
+        {8, "(signature/version)"},
+        {width, "(block 5 +24, MaxLineWidth +0)"},
+        {width + 3, "(block 5 +27, MaxLineWidth +3)"},
+        {switch11, "(block 16 +40, Switch11 +0)"},
+        {switch11 + 3, "(block 16 +43, Switch11 +3)"},
+    };
+    for (const Case& c : cases) {
+      std::vector<uint8_t> got = want.data();
+      got[c.offset] ^= 0xFF;
+      ExpectDifferenceAt(got, want, map, c.where);
+    }
+    // A size mismatch is reported at the end of the shorter string.
+    std::vector<uint8_t> resized = want.data();
+    resized.push_back(0);
+    ExpectDifferenceAt(resized, want, map, "(after the header)");
+    resized.resize(width + 2);
+    ExpectDifferenceAt(resized, want, map, "(block 5 +26, MaxLineWidth +2)");
+  }
+}
+
+// Entries of a table are named with their indices. The marked bytes are searched for in the built
+// header; a name's text begins one byte into its field, after the length byte.
+TEST(JwwHeaderTest, DifferenceInATableNamesTheEntry) {
+  DistinctValues input;
+  input.SetStr("Layers.Name", 37, "marked layer")
+      .SetReal("ExtLineTypes.Segments", 32, 0x4847464544434241ull, 9);  // the bytes "ABCDEFGH"
+  Bytes want;
+  const HeaderMap map = BuildMappedHeader(want, 701, input);
+  struct Case {
+    std::string mark, where;
+  } const cases[] = {{"marked layer", ", Layers.Name[37] +1)"}, {"ABCDEFGH", ", ExtLineTypes.Segments[32][9] +0)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mark);
+    std::vector<uint8_t> got = want.data();
+    const auto at = std::search(got.begin(), got.end(), c.mark.begin(), c.mark.end());
+    ASSERT_TRUE(at != got.end());
+    *at ^= 0xFF;
+    ExpectDifferenceAt(got, want, map, c.where);
+  }
+}
+
 // The 220 layout has none of these fields, so the reader must leave them at their defaults. BitsOf
 // checks that the MarkJump X and Y defaults are +0.0 and not -0.0.
 TEST(JwwHeaderTest, OldestLayoutLeavesLaterFieldsAtTheirDefaults) {
@@ -502,8 +621,9 @@
   for (int32_t version : {220, 701}) {
     SCOPED_TRACE(version);
     DistinctValues input = TestHeaderValues(1);
-    HeaderLayout layout;
-    const Bytes file = BuildEmptyJwwDrawing(version, input, &layout);
+    const Bytes file = BuildEmptyJwwDrawing(version, input);
+    Bytes model;
+    const HeaderMap map = BuildMappedHeader(model, version, input);
     plm::JwwDocument doc;
     for (size_t cut = 0; cut < file.size(); ++cut) {
       plm::ReadFailure failure;
@@ -512,7 +632,7 @@
       // the cut.
       const bool ok = plm::LoadJwwBytes(doc, images, std::span(file.data().data(), cut), &failure);
       if (ok || failure.Offset != cut || failure.Reason.find("byte " + std::to_string(cut)) == std::string::npos) {
-        ADD_FAILURE() << "cut at " << cut << " (" << Where(layout, cut) << "): ok " << ok << ", reason \""
+        ADD_FAILURE() << "cut at " << cut << " (" << Where(map, cut) << "): ok " << ok << ", reason \""
                       << failure.Reason << "\" at " << failure.Offset;
         break;
       }
